In the idle part of the crowd benchmark, a process that is gone before the second reading pulls its group's CPU and wake-up figures down, even below zero, so a crowd that loses nodes looks cheaper than it is. The figures should cover the processes read at both ends, the output should say how many were not, and the doorhost idle targets must not count as met when a doorhost node is among those.

`usage_of` takes its two figures from `/proc`, and when a file cannot be opened the field simply stays at 0. The caller cannot tell "this process has used nothing" from "this process no longer exists". `measure_idle` then subtracts the first reading from the second for every pid. For a process that is gone by then, the result is minus everything it had used before the idle time began, and that negative amount is taken off what its neighbours really used.

Suppose a group has 500 nodes, each with 0.20 s of CPU time at the first reading. Over 10 s, 499 of them use 0.0005 s each and one disappears. The present sum is 0.2495 - 0.20 = 0.0495 s, which gives 0.495% of a core in all and about 0.001% per node. The surviving nodes really used 2.495% in all and 0.005% each. With the new lines the lost process adds nothing to the sum, the divisor becomes 499, and those two figures come out. If two such nodes vanish, the present total is even negative.

Clamping a negative difference to zero would be shorter, but it would still divide by the full number of pids and would hide that anything had ended. I prefer that `Usage` says whether it is whole. `complete` is set only when the voluntary switch count was found and the CPU time had been read before it, so a process that ends between the two files is also treated as unread. `measure_idle` requires a complete reading at both ends, which also covers a pid that was already gone at the first one. It counts the others in `lost`, per `Place`, because a vanished telnetd session says nothing about doorhost.

Leaving lost processes out makes the averages honest, but the total then lacks whatever those processes used before they ended. A doorhost total with nodes missing should therefore not pass as a success. In `main` I clear `reached` when either of the first two places has lost a process. `reached` probably already gates both idle targets further down, as its message about callers reaching their place suggests, so clearing it after that message is printed leaves the message about the callers themselves. A separate output line gives the number of lost processes for any group, the reference included. It does not start with `target:`, the prefix that the summary of `make bench` gathers.

If a whole group is lost, the divisor falls back to 1, as it does for an empty group today, and the figures are 0; for doorhost the cleared `reached` keeps that from looking like a good result. A process that has ended but has not been reaped may still have its `/proc` entry, and then it is measured like any other, with a difference that is not negative. A check should kill one node during the sleep and expect one lost process, non-negative figures and unmet idle targets. With no process lost, the sums and divisors are the same as now.

@@ -353,19 +353,25 @@
 struct Usage {
   double run_s = 0;
   double wakeups = 0;
+  // Both figures were read. Without it they are 0 because the process is gone, not because it
+  // did nothing.
+  bool complete = false;
 };
 Usage usage_of(pid_t pid) {
   Usage usage;
   std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
   unsigned long long ns = 0;
-  if (sched >> ns) usage.run_s = static_cast<double>(ns) / 1e9;
+  bool timed = static_cast<bool>(sched >> ns);
+  if (timed) usage.run_s = static_cast<double>(ns) / 1e9;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     // The match must be at the start of the line: "nonvoluntary_ctxt_switches:" contains the same
     // text.
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
       usage.wakeups = std::atof(line.c_str() + std::strlen("voluntary_ctxt_switches:"));
+      usage.complete = timed;
+    }
   }
   return usage;
 }
@@ -375,6 +381,7 @@
   const char* name;
   std::vector<pid_t> pids;
   double percent_per_node = 0, wakeups_per_node_s = 0, percent_all = 0;
+  size_t lost = 0;  // processes not read at both ends, which the figures leave out
 };
 
 // CPU and wake-ups of each group of processes over the idle time.
@@ -392,11 +399,18 @@
     Place& place = places[p];
     double run = 0, wakeups = 0;
     for (size_t i = 0; i < place.pids.size(); ++i) {
+      const Usage& was = before[p][i];
       Usage now = usage_of(place.pids[i]);
-      run += now.run_s - before[p][i].run_s;
-      wakeups += now.wakeups - before[p][i].wakeups;
-    }
-    double count = place.pids.empty() ? 1 : static_cast<double>(place.pids.size());
+      // The zeros of a process that is gone would take its earlier use off the others' sum.
+      if (!was.complete || !now.complete) {
+        ++place.lost;
+        continue;
+      }
+      run += now.run_s - was.run_s;
+      wakeups += now.wakeups - was.wakeups;
+    }
+    size_t measured = place.pids.size() - place.lost;
+    double count = measured == 0 ? 1 : static_cast<double>(measured);
     // For example, 1,000 processes that together ran 0.5 s in 10 s give 5% in all and 0.005% each.
     place.percent_all = 100.0 * run / seconds;
     place.percent_per_node = place.percent_all / count;
@@ -597,11 +611,18 @@
   measure_idle(places);
   std::printf("idle for %.0f s (%s):\n", idle_seconds,
               reached ? "every doorhost caller reached his place" : "SOME CALLERS DID NOT");
-  for (const Place& p : places)
+  for (const Place& p : places) {
     std::printf(
         "  %-22s %4zu processes: %.5f%% of a core and %.3f wake-ups a second each, "
         "%.3f%% of a core in all\n",
         p.name, p.pids.size(), p.percent_per_node, p.wakeups_per_node_s, p.percent_all);
+    if (p.lost > 0)
+      std::printf("  %-22s %4zu of them not read at both ends, left out of the figures\n", "",
+                  p.lost);
+  }
+  // A doorhost node that did not last the idle time is missing from the figures, so they cannot
+  // meet a target.
+  reached = reached && places[0].lost + places[1].lost == 0;
   // The worse of two group averages, not the worst single node. Indexes 0 and 1 are the doorhost
   // groups, so the order in `places` matters.
   double worst = std::max(places[0].percent_per_node, places[1].percent_per_node);
